When a request document is refused, the error often leaves the reader searching. A mismatch against a fixed piece of markup gives only the offset where that piece starts, so a wrong byte near its end has to be found by eye. A MAC address or file digest with one bad character does not say which character it is, and a value that is cut off or an empty after-version gives no offset. These errors should point at the exact place of the fault. Existing wording should stay intact, with the new detail added after it.

The errors from this parser are useful only if they lead quickly to the byte that is wrong. The form is checked strictly, so a single wrong byte is enough to refuse a document, and whoever builds the request then has to find that byte. Today several messages stop short of it, although the code has the information when it fails.

The largest gap is in Expect. It compares a whole literal with `text_.substr(position_, literal.size())` and, on any difference, reports `position_`, which is where the literal should start. The excerpt is also taken from `position_`. For a short tag that is good enough, but for a long literal the excerpt can end before the byte that differs, and then the message shows only text that is correct.

Take Expect called at offset 0 with the literal `<?xml version="1.0" encoding="utf-8"?>` followed by CR LF, on a document that writes `UTF-8` in upper case. The present message ends with `at offset 0, found "<?xml version="1.0" enco"`. A document with a bare LF in place of the CR LF gives exactly the same message. Two different faults look identical, and neither is in the excerpt.

With the new lines, both messages keep that beginning and then continue. For the upper-case encoding the rest is `; the first difference is at offset 30, expected "utf-8"?>\r\n", found` and an excerpt that starts with `UTF-8`. For the missing CR the offset is 38, the expected remainder is `\r\n`, and the excerpt starts with `\n`. The reader sees the fault directly and can tell the two cases apart.

I considered simply moving the reported offset to the first difference. That would be shorter, but it would change the meaning of the number in existing messages, and it would lose the information about which piece of markup was being read. Tests and callers probably look for parts of these texts, so I prefer to keep the present sentence unchanged and append to it. When the very first byte differs, nothing is appended, because the sentence already names the right offset.

To find the difference I use the four-iterator form of std::mismatch, which stops at the shorter of the two ranges. The literal is present exactly when the second iterator reaches `literal.end()`, so this one call replaces the old comparison and accepts the same inputs. If the document ends in the middle of a literal, the iterator stops there and the excerpt is taken at the end of the text, so a truncated tag is reported at the place where it breaks off. The message itself goes into a private MismatchText, which keeps Expect short.

ReadText has a smaller gap. When the text runs out before the terminator, it says only that the value is not closed. By then `position_` is at the end of the document, which says little, so the helpful number is the offset where the value began. I store that offset before the loop and add it after the existing words, as in `after-version is not closed; it starts at offset 250` for a value that begins at 250.

For the MAC address, IsMacAddress already knows the index `i` when it finds a wrong separator or a non-hexadecimal character, but it drops it. For `0A:1B-2C:3D:4E:5F` the problem text is `has '-' where ':' belongs` at present, and it becomes `has '-' where ':' belongs at character 6`. In a row of similar pairs, that saves counting.

Lower case needs slightly more care, because it is reported only after the loop finds no other problem. The flag `lowerCase` remembers that it happened but not where. I replace it with `lowerAt`, which starts at `text.size()` and takes the smallest index seen. For `0A:1B:2c:3D:4E:5F` the text becomes `uses lower-case hexadecimal digits, the first as character 8`. The order of the checks stays as it is, so an address with both a lower-case digit and a wrong separator is still reported for the separator.

The tempting alternative is to add `i` to the offset of the value and print a document offset everywhere. That would be wrong in some cases, because ReadText resolves references and the value can be shorter than its source. If the address is written `&#48;A:1B-2C:3D:4E:5F`, the dash is at index 5 of the value but 9 bytes after the start in the document. Counting characters within the value is right in both situations, and the message quotes the resolved value, so the count matches what the reader has in front of them. Everything before the first wrong character is plain ASCII, so a byte index plus one is also the character number.

The digest check returns only a yes or no, so a wrong length and a wrong digit produce the same sentence. I give IsDigestText the same shape as IsMacAddress, with a `problem` output. A value of 31 digits now ends in `: it is 31 bytes long`, and a value of 32 characters with an upper-case letter in fifth place ends in `: character 5 is the first wrong one`. The length is tested first, as in the MAC check, because a character number means little when digits are missing. I do not print the wrong character itself, since a non-ASCII one would have to be cut to a single byte and the whole value is quoted anyway.

In ReadRequestDocument, the check for an empty after-version needs the offset of the value, so I take `cursor.Position()` before the read, just as `digestAt` is taken for the digest. An empty value cannot contain references, so this offset is exactly where the text should stand. The digest failure then appends `problem` after its current wording. That variable is already used for the MAC check and is overwritten whenever IsDigestText returns false, so reusing it is safe.

None of this affects which documents are accepted. The upload inspector calls ReadRequestDocument a second time on a trimmed copy of the request part, so acceptance has to remain exactly as strict as it is, and only error texts get longer. The comment at the top of the file mentions byte offsets, so I extend it to describe the finer positions.

A test should pin down the mismatch at offset 30 for the upper-case encoding and at 38 for the missing CR, plus a mismatch on the first byte, where no second offset may appear. It should also cut a document inside a literal and inside a value. For the values, I would check the separator at character 6, the first of several lower-case digits, the address with a numeric reference before the fault, and the digest with both a wrong length and one upper-case digit.

@@ -5,7 +5,9 @@
  * after-version and file-digest, follows. CDocumentCursor walks the text with Expect for literals
  * and ReadText for values. Its first failure sticks, so ReadRequestDocument runs straight through
  * and checks Failed at the end. Each value read is then checked for form, and errors carry byte
- * offsets.
+ * offsets. A literal that matches only in part is also reported with the offset of its first
+ * difference. A wrong character in a MAC address or digest is given by its number in the value,
+ * counted from 1, because resolved references make the value shorter than its source.
  */
 #include "simulator/CRequestDocumentReader.h"
 
@@ -69,9 +71,14 @@
         }
         // Every call does nothing once failed, so a chain of Expect calls stops matching at the
         // first mismatch.
-        if (text_.substr(position_, literal.size()) != literal) {
-            Fail("expected " + std::string(what) + " \"" + Printable(literal) + "\" at offset " +
-                 std::to_string(position_) + ", found " + Excerpt(text_, position_));
+        // std::mismatch stops at the first difference or at the end of the shorter text, so the
+        // literal is present exactly when all of it was passed.
+        std::string_view rest = text_.substr(position_);
+        auto differs =
+            std::mismatch(rest.begin(), rest.end(), literal.begin(), literal.end()).second;
+        if (differs != literal.end()) {
+            auto matched = static_cast<std::size_t>(differs - literal.begin());
+            Fail(MismatchText(literal, what, matched));
             return;
         }
         position_ += literal.size();
@@ -81,11 +88,14 @@
     // predefined and the numeric references resolved.
     std::string ReadText(char terminator, std::string_view what) {
         std::string value;
+        std::size_t start = position_;
         // Stops without consuming the terminator, so the caller's next Expect starts with it;
-        // reaching the end of the text without it fails.
+        // reaching the end of the text without it fails, and the error then gives the start of
+        // the value.
         while (!Failed()) {
             if (position_ >= text_.size()) {
-                Fail(std::string(what) + " is not closed");
+                Fail(std::string(what) + " is not closed; it starts at offset " +
+                     std::to_string(start));
                 break;
             }
             char c = text_[position_];
@@ -123,6 +133,23 @@
                                  : std::string(1, c);
         }
         return shown;
+    }
+
+    // Names the literal and the offset where it should start. When its first bytes do match, the
+    // offset of the first difference follows with both sides from there on, since Excerpt shows
+    // only 24 bytes and may end before the difference.
+    std::string MismatchText(std::string_view literal, std::string_view what,
+                             std::size_t matched) const {
+        std::string message = "expected " + std::string(what) + " \"" + Printable(literal) +
+                              "\" at offset " + std::to_string(position_) + ", found " +
+                              Excerpt(text_, position_);
+        if (matched > 0) {
+            std::size_t at = position_ + matched;
+            message += "; the first difference is at offset " + std::to_string(at) +
+                       ", expected \"" + Printable(literal.substr(matched)) + "\", found " +
+                       Excerpt(text_, at);
+        }
+        return message;
     }
 
     void ReadReference(std::string& value, std::string_view what) {
@@ -190,24 +217,28 @@
         problem = "is " + std::to_string(text.size()) + " characters long, not 17";
         return false;
     }
-    bool lowerCase = false;
+    // Index of the first lower-case digit; text.size() while none was seen.
+    std::size_t lowerAt = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Positions 2, 5, 8, 11 and 14, where i % 3 == 2, must hold the colons.
         if (i % 3 == 2) {
             if (c != ':') {
-                problem = "has '" + std::string(1, c) + "' where ':' belongs";
+                problem = "has '" + std::string(1, c) + "' where ':' belongs at character " +
+                          std::to_string(i + 1);
                 return false;
             }
         } else if (c >= 'a' && c <= 'f') {
-            lowerCase = true;
+            lowerAt = std::min(lowerAt, i);
         } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            problem = "holds the non-hexadecimal character '" + std::string(1, c) + "'";
+            problem = "holds the non-hexadecimal character '" + std::string(1, c) +
+                      "' as character " + std::to_string(i + 1);
             return false;
         }
     }
-    if (lowerCase) {
-        problem = "uses lower-case hexadecimal digits";
+    if (lowerAt < text.size()) {
+        problem = "uses lower-case hexadecimal digits, the first as character " +
+                  std::to_string(lowerAt + 1);
         return false;
     }
     if (text == "00:00:00:00:00:00") {
@@ -218,11 +249,21 @@
 }
 
 // Exactly 32 lower-case hexadecimal digits, the text form of a 128-bit digest; upper case is
-// refused.
-bool IsDigestText(std::string_view text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// refused. A wrong length is reported before a wrong character.
+bool IsDigestText(std::string_view text, std::string& problem) {
+    if (text.size() != 32) {
+        problem = "it is " + std::to_string(text.size()) + " bytes long";
+        return false;
+    }
+    auto wrong = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (wrong != text.end()) {
+        problem = "character " + std::to_string(wrong - text.begin() + 1) +
+                  " is the first wrong one";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,20 +333,22 @@
     } else if (type == "ChangeMode" || type == "Update") {
         document.type = type == "Update" ? RequestType::Update : RequestType::ChangeMode;
         cursor.Expect("<after-version>", "element");
+        std::size_t versionAt = cursor.Position();
         document.afterVersion = cursor.ReadText('<', "after-version");
         cursor.Expect("</after-version>", "end tag");
         // after-version may hold any text but must not be empty.
         if (!cursor.Failed() && document.afterVersion.empty()) {
-            cursor.Fail("after-version is empty");
+            cursor.Fail("after-version is empty at offset " + std::to_string(versionAt));
         }
         cursor.Expect("</request>", "end tag");
         cursor.Expect("<file-digest value=\"", "element");
         std::size_t digestAt = cursor.Position();
         document.fileDigest = cursor.ReadText('"', "file-digest value");
         cursor.Expect("\"/>", "the end of the file-digest element");
-        if (!cursor.Failed() && !IsDigestText(document.fileDigest)) {
+        if (!cursor.Failed() && !IsDigestText(document.fileDigest, problem)) {
             cursor.Fail("file-digest \"" + document.fileDigest + "\" at offset " +
-                        std::to_string(digestAt) + " is not 32 lower-case hexadecimal digits");
+                        std::to_string(digestAt) + " is not 32 lower-case hexadecimal digits: " +
+                        problem);
         }
         cursor.Expect("</update>", "end tag");
         cursor.Expect("</tesk-utility>", "end tag");
